Shrinking a heap block by a few bytes gives nothing back, even when the memory directly above it is free. Those bytes should join that free memory, because the DOS data heap is small. blockSize then reports the smaller size. Without free memory above, small remainders stay in the block.

trimBlock returns early whenever header->size - need is below SMALLEST_SPLIT, which is 16. That limit makes sense when the remainder would become a separate tiny free block, since such a fragment is of little use. But the test never looks at the neighbour. If the block above is already free, the remainder would not be a fragment at all, because the mergeFree call at the end of trimBlock would join the two. As it stands, a shrink of 4, 8 or 12 bytes leaves those bytes in the used block, and the free block above stays that much smaller than it could be.

Take a block of 116 bytes in total with a free block of 400 bytes above it, resized to 100 usable bytes. The need is 104, so the remainder is 12. Today trimBlock returns, the block keeps 116 bytes and blockSize gives 112. With the new condition the block becomes 104 bytes, the free block becomes 412 and blockSize gives 100. If the block above is used, or there is none, the same resize still leaves 116 bytes in the block.

Lowering SMALLEST_SPLIT would also release these bytes, but it would create tiny free blocks between used ones, which is what the limit prevents. I therefore keep the limit and make an exception only for a free neighbour. resizeBlock already works out how many free bytes lie above a block, so I move that calculation into a small helper, freeAbove, and use it in both places. The value of above in resizeBlock does not change.

A remainder of 0 needs its own check. Without it, a resize to the present size beside a free block would pass the new condition and write a zero size over the neighbour's header. Block sizes are multiples of 4, so any other remainder has room for the 4-byte header that exists until the merge. A test should pin down the 12-byte shrink with a free and with a used neighbour, and a resize to the same size beside a free block. It should also check that the pointer and the kept contents do not change.

@@ -70,12 +70,23 @@
     }
 }
 
-// Cuts a used block down to need bytes; the rest becomes a free block.
+// Free bytes directly above a block; 0 when the block there is used or the
+// arena ends.
+static uint32_t freeAbove(BlockHeader *header)
+{
+    BlockHeader *next = following(header);
+    return next != 0 && !next->used ? next->size : 0;
+}
+
+// Cuts a used block down to need bytes; the rest becomes a free block.  A
+// rest below SMALLEST_SPLIT stays in the block, unless it can join a free
+// block directly above.
 static void trimBlock(BlockHeader *header, uint32_t need)
 {
-    if (header->size - need < SMALLEST_SPLIT) return;
+    uint32_t spare = header->size - need;
+    if (spare == 0 || (spare < SMALLEST_SPLIT && freeAbove(header) == 0)) return;
     BlockHeader *rest = blockAt(offsetOf(header) + need);
-    rest->size = (uint16_t)(header->size - need);
+    rest->size = (uint16_t)spare;
     rest->used = 0;
     header->size = (uint16_t)need;
     mergeFree();
@@ -156,8 +167,7 @@
         trimBlock(header, need);
         return block;
     }
-    BlockHeader *next = following(header);
-    uint32_t above = next && !next->used ? next->size : 0;
+    uint32_t above = freeAbove(header);
     if (header->size + above >= need) {
         header->size = (uint16_t)(header->size + above);
         trimBlock(header, need);
